The rope benchmarks only ever time a rope that has no repeat. The million-bead rope is spoiled at its last bead, so the search for a repeat always fails, and the word chart is only timed for a rope without one. A weaver's usual rope does repeat, and we have no figures for it.

Please also measure the repeat search on a rope with a short repeat and on one with the longest possible repeat, and the word chart on the latter. Print their ratios beside the present ones. A repeat search that gives the wrong answer should not yield a figure.

`Rope()` paints one chart and keeps it in a static pointer. A bead at place `k` takes its colour from `k % 1234`, and the last bead gets `0x123456`, a colour that no other bead is painted with. That makes the rope a good worst case for a search that fails, since the mismatch sits at the very end. It is also the only rope that the repeat search and the word chart benchmarks use.

The gap is therefore in the input and not in the timing. `RopeRepeat` returns 0 for a rope that does not repeat, so `BM_RopeRepeat` times that answer alone. The word chart writes the repeat's list ahead of the stringing lines when a rope has a repeat, and `BM_RopeWordChart` never reaches that work. A slowdown in either case would leave the printed ratios unchanged.

I want two more ropes. One repeats every 1,234 beads, which is the present rope without its odd last bead, so the two differ in a single bead. The other repeats after 500,000 beads, half the rope. A repeat has to come round whole at least twice, so half is the longest that a rope of 1,000,000 beads can have. It also gives the word chart its longest repeat list, which is why the new word chart benchmark uses that rope.

The painting code is right apart from its fixed numbers, so I give `Rope` a `repeat` parameter with a default of 0 and keep the rest of the body. With 0 it paints what it paints today, so `BM_RopeOnePass`, `BM_RopeStringing` and `BM_RopeWordChart` go on calling `Rope()` and measure the same beads. The single static pointer becomes a static `std::map` keyed by the repeat, so each rope is painted once, on first use. References to elements of a `std::map` stay valid when others are inserted, so handing out a reference is safe. Painting happens before the timed loop, as it does now.

Bead 999,999 shows the difference between the ropes. Under the present lines `at` is 459, which is not a multiple of 5, but the last-bead test paints it `0x123456` anyway. `Rope()` still does exactly that, because `odd` is `RopeBeads - 1` when `repeat` is 0. In `Rope(ShortRepeat)` `odd` is -1, which no place equals, so the bead keeps its base colour as every other bead with `at` equal to 459 does. In `Rope(LongRepeat)` `at` is 499,999, which again is not a multiple of 5, so the bead is left alone there too.

The painted repeats must also be the shortest ones, or the search would rightly report something smaller. The colours cycle every 30 beads inside a run, and neither length is a multiple of 30. In the long rope the last painted bead of the first run is at 499,995 and has colour step 3, while the bead at 500,000 starts again at step 0 instead of going on to step 4. That break rules out 30 and its multiples. For 1,234 the only shorter candidates are its divisors 1, 2 and 617, and the painted places at multiples of 5 do not line up under any of them. The short repeat does not divide the rope evenly, since 810 runs leave 460 beads over, but a repeat only requires that bead `k` shows what bead `k mod R` shows.

Since I know the right answer for each rope, the repeat benchmarks should check it. A search that stopped early with a wrong result would otherwise look like a fast one. `MeasureRepeat` compares `RopeRepeat(p)` with the expected repeat once before the loop, and on a mismatch it calls `SkipWithError` and returns. The ratio reporter leaves out runs with an error, so that line then reads as not measured. The check costs one extra search per call of the benchmark, outside the timed loop. `BM_RopeRepeat` goes through the same function and expects 0.

Benchmark arguments would be the usual way to vary the repeat, but the reporter cuts a benchmark's name at its first slash before it stores the time. Two runs of `BM_RopeRepeat` with different arguments would overwrite each other, so each case gets a function and a name of its own. All of them stay in milliseconds, because the stored times are in the unit of their benchmark and a ratio needs both sides in the same one.

I do not add a benchmark for the stringing list of the short repeat. It covers 1,234 of a million beads, and its ratio to a whole pass would probably print as roughly zero. The two new search ratios carry the same "at most 10" as the present one, because the search is meant to be one pass whatever it finds. The new word chart ratio has no limit, like the existing one.

The opening comment says that everything is measured beside a pass over the same beads. With three ropes that is no longer true, because the baseline still reads the rope without a repeat. All three ropes have the same number of beads, so the comment should say that instead. The checks worth pinning down are the three expected repeats, 0, 1,234 and 500,000, and the benchmarks now verify those themselves whenever they run.

@@ -1,33 +1,43 @@
-// A bead crochet rope of a million beads (250 around, 4,000 rows): its
+// A bead crochet rope of a million beads (250 around, 4,000 rows), painted
+// without a repeat, with a short one and with the longest it can have: its
 // repeat, its stringing list and its word chart, each beside one plain pass
-// over the same beads in crochet order.
+// over as many beads in crochet order.
 #include "export/RopeStringing.h"
 #include "export/WordChart.h"
 #include "BenchCharts.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 
 namespace {
 
 constexpr int Around = 250, Rows = 4000;
+constexpr std::int64_t RopeBeads = std::int64_t(Around) * Rows;
+// The repeats the ropes are painted with: a short one, and the longest a rope
+// can have, as a repeat comes round whole at least twice.
+constexpr std::int64_t ShortRepeat = 1234, LongRepeat = RopeBeads / 2;
 
-// A rope whose beads repeat every 1,234 beads but for its very last bead, so
-// the repeat is searched over the whole rope and not found.
-const TBeadPattern& Rope() {
-  static std::unique_ptr<TBeadPattern> rope = [] {
+// The rope whose beads repeat every `repeat` beads. For 0, one that repeats
+// every ShortRepeat beads but for its very last bead, so the repeat is
+// searched over the whole rope and not found. Each is painted once and kept.
+const TBeadPattern& Rope(std::int64_t repeat = 0) {
+  static std::map<std::int64_t, std::unique_ptr<TBeadPattern>> ropes;
+  std::unique_ptr<TBeadPattern>& rope = ropes[repeat];
+  if (!rope) rope = [repeat] {
     auto p = std::make_unique<TBeadPattern>(6, 9);
     p->SetBeadPatternWidth(Around);
     p->SetBeadPatternHeight(Rows);
     p->NewPattern(BPcrochet);
     const TStitchGeometry g = p->Geometry();
-    const std::int64_t count = std::int64_t(Around) * Rows;
-    for (std::int64_t k = 0; k < count; ++k) {
-      const std::int64_t at = k % 1234;
-      if (at % 5 == 0 || k == count - 1)
-        p->PaintBeadAt(nullptr, nullptr, g.RopeIndex(k), BeadPainted, TColor(k == count - 1 ? 0x123456 : at / 5 % 6 * 0x204060), false);
+    const std::int64_t run = repeat > 0 ? repeat : ShortRepeat;
+    const std::int64_t odd = repeat > 0 ? -1 : RopeBeads - 1;  // the bead that breaks the repeat
+    for (std::int64_t k = 0; k < RopeBeads; ++k) {
+      const std::int64_t at = k % run;
+      if (at % 5 == 0 || k == odd)
+        p->PaintBeadAt(nullptr, nullptr, g.RopeIndex(k), BeadPainted, TColor(k == odd ? 0x123456 : at / 5 % 6 * 0x204060), false);
     }
     p->ClearUndo();
     return p;
@@ -49,11 +59,22 @@
 }
 BENCHMARK(BM_RopeOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RopeRepeat(benchmark::State& state) {
-  const TBeadPattern& p = Rope();
+// The search for the repeat a rope was painted with (0: none to find). A
+// search that answers anything else is skipped and gets no figure.
+void MeasureRepeat(benchmark::State& state, std::int64_t repeat) {
+  const TBeadPattern& p = Rope(repeat);
+  if (RopeRepeat(p) != repeat) {
+    state.SkipWithError("the repeat found is not the one the rope was painted with");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RopeRepeat(p));
 }
+void BM_RopeRepeat(benchmark::State& state) { MeasureRepeat(state, 0); }
+void BM_RopeRepeatShort(benchmark::State& state) { MeasureRepeat(state, ShortRepeat); }
+void BM_RopeRepeatLong(benchmark::State& state) { MeasureRepeat(state, LongRepeat); }
 BENCHMARK(BM_RopeRepeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RopeRepeatShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RopeRepeatLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RopeStringing(benchmark::State& state) {
   const TBeadPattern& p = Rope();
@@ -66,6 +87,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(WordChartText(p, QStringLiteral("rope")).size());
 }
 BENCHMARK(BM_RopeWordChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The word chart that also writes out the longest repeat, half the rope.
+void BM_RopeWordChartLong(benchmark::State& state) {
+  const TBeadPattern& p = Rope(LongRepeat);
+  for (auto _ : state) benchmark::DoNotOptimize(WordChartText(p, QStringLiteral("rope")).size());
+}
+BENCHMARK(BM_RopeWordChartLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole redraw of a rope 300 around and 1,200 rows high (360,000 beads),
 // beside a square chart of the same beads.
@@ -82,8 +110,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (a rope of 1,000,000 beads, 250 around):\n");
   reporter.PrintRatio("repeat to one pass", "BM_RopeRepeat", "BM_RopeOnePass", "at most 10");
+  reporter.PrintRatio("repeat of 1,234 beads to one pass", "BM_RopeRepeatShort", "BM_RopeOnePass", "at most 10");
+  reporter.PrintRatio("repeat of 500,000 beads to one pass", "BM_RopeRepeatLong", "BM_RopeOnePass", "at most 10");
   reporter.PrintRatio("whole stringing list to one pass", "BM_RopeStringing", "BM_RopeOnePass", "none set");
   reporter.PrintRatio("word chart to one pass", "BM_RopeWordChart", "BM_RopeOnePass", "none set");
+  reporter.PrintRatio("word chart with the longest repeat to one pass", "BM_RopeWordChartLong", "BM_RopeOnePass", "none set");
   reporter.PrintRatio("rope redraw (300 around, 1,200 rows) to square", "BM_RopeRedraw",
                       "BM_SquareRedrawSameBeads", "none set");
   benchmark::Shutdown();
